The magic brush tests check the trail's end only for a single click, so much of what the brush carries from one step or stroke to the next goes unchecked. Extend them to cover the trail continuing from its last end on a motion, and starting afresh after a finish or when the tool is chosen again mid-stroke. Also check that the finish drawn last is the one applied, and that a stroke can be taken back, including when earlier dabs are waiting. Dabs left by a finish refused for memory must reach the picture with the next finish. A regression there would corrupt drawings silently.

The brush keeps state that outlives one event: `trailX`, `trailY`, `trailStarted`, `yuki_hana`, `maru` and the dabs in `img_m`. The click test looks at that state after one press and once more after the release. It reads the trail's end as a pair, (360, 320), for a press at (300, 400) with scripted steps 60 and -80. With a single step, a trail that continues from its last end and a trail that restarts at the stroke point give the same result. A fault that shows only from the second step on would therefore pass that check.

The refused finish has a similar gap. The test sets `memoryProbe.bytes` to 1000, sees the message, finds the dab at (100, 120) still in `img_m`, and stops once `stroke.press` is 0 and the glow is gone. The header of `MagicBrush` says the dabs stay for the next finish, so the half of that promise the user cares about is that the next finish really picks them up. I want the test to go on that far.

The model fixture needs only two small readers. `trailEnd()` returns the trail's last end as a pair, because the same two members are now compared in several tests, and the click test uses it too. `glowShown()` walks the placements and tells whether any of them has a frozen image. I prefer that to `placements().back()` for the take-back, because I do not want that test to depend on which layer is placed last after the picture is restored.

For the trail, the key example is a press at (300, 400) with steps 60, -80, then a motion to (300, 500) with steps 80, 20. The end after the press is (360, 320), and after the motion it must be (440, 340). Had the trail restarted at the stroke point, the end would be (380, 520). I check pixels as well as the members: (401, 330) lies near the twentieth dab of the second segment, and it is empty before the motion and inked after it. The pixel (340, 510) lies where a restarted trail would pass, and it stays empty.

I also check the path dabs of that motion, but only at (300, 460), 40 pixels from the new point. The shared dab code keeps dabs within a scratch about the newest point, whose reach depends on the radius, and I do not want the trail test to pin that reach by accident. The click test's glow of radius 50 implies a reach of at least 51 for this brush radius, so 40 pixels is safe.

Two events must end the trail. After a finish, `trailStarted` is false, so a second click at (600, 700) with steps 10, 20 has to end at (610, 720). Continuing from the old end (360, 320) would give (370, 340) instead. The pixel halfway between the old end and the new one, (485, 520), must also be empty, which catches a connecting line.

The other event is tool set-up. `brush_byoga()` leaves the pointer state alone but makes the magic brush forget its trail, so a stroke in progress goes on with `stroke.press` at 1 and a fresh trail. A motion to (300, 500) with steps -50, 30 then has to end at (250, 530). If the set-up forgot nothing, the end would be (310, 350), so the two behaviours are easy to tell apart.

Each step draws `yuki_hana` again, and the release uses whatever was drawn last. I script the press with finish 1 and the motion with finish 2, then the same the other way round. On a 300 by 300 picture the point (215, 40) has its mirror image at (84, 40) and its half turn at (84, 259), which are far apart. Exactly one of the two must be inked, according to the last value. Running both orders matters, because a single order could pass if one finish were always preferred.

The take-back is public on the engine through `keepForTakeBack()` and `takeBack()`, and `MagicBrush` overrides `keepState` and `putBack` for it. I run a complete stroke first, with `maru` 20 and finish 1, so that the values to be restored are not simply the defaults. The stroke to take back then draws 50 and 2, followed by 30 and 3. After `takeBack()` the members must read 20 and 1 again, the trail must be as it was, and the glow must be gone.

The same test covers the surfaces: the first stroke and its mirror at (899, 150) stay in the picture, the number of undo steps is unchanged, and the dabs of the stroke taken back are gone from `img_m`. A further click at (600, 700) with finish 2 then shows that nothing lingers. Its half turn at (399, 299) is inked, while (300, 400) and its half turn (699, 599) stay empty. I check alpha there and not the list of inked tiles, since restoring the picture may well mark tiles as inked without making anything visible.

A take-back must not simply empty the magic layer, because a stroke released under another tool leaves its dabs there. I set up that case with a dab at (50, 60), take back a later press at (100, 300), and expect the first dab in `img_m` and the second gone. The next finish has to bring (50, 60) and its mirror (349, 60) into the picture. A take-back that only cleared the layer would lose the user's earlier dab, and the other take-back test would not notice.

The opposite boundary is a stroke already released. The engine forgets what it kept at the release, so `takeBack()` must return false and the finished stroke must stay. That is a short test, but without it a take-back that undid finished work would go unnoticed.

For the refused finish I save `memoryProbe.bytes` before lowering it and put the same value back afterwards, so that I need not know what the fixture's default means. The second click at (300, 400) uses finish 1, which must bring in (100, 120) with its mirror (399, 120) as well as its own dab and mirror. The message count has to stay at one, and the magic layer has to be empty at the end. I do not check the trail there, because the header promises to forget it only on a finish that succeeds.

I considered folding the trail and take-back checks into the click test, but its script is about one press, and a longer sequence would make a failure hard to place. Separate tests with their own scripts keep each rule readable, and `ScriptedRandom` fails any test that draws more values than it was given. The production code needs no change, since these tests only pin behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The magic brush through the stroke engine, with scripted random values: the glow, the dabs
-// and the wandering trail in the magic layer, the six finishes, and the edge cases.
+// and the wandering trail in the magic layer, the six finishes, what the brush carries from
+// step to step and from stroke to stroke, strokes taken back, and the edge cases.
 #include "tools/magic_brush.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     // Canvas point of picture point (x, y).
     int ex(int x) const { return x + view.cx; }
     int ey(int y) const { return y + view.cy; }
+    // The wandering trail's last end, picture coordinates.
+    std::pair<int, int> trailEnd() { return {magic().trailX, magic().trailY}; }
+    // Whether a glow shows in place of a layer.
+    bool glowShown() const {
+        for (const Placement& p : view.placements())
+            if (p.frozen.px) return true;
+        return false;
+    }
 };
 
 // A click: 41 discs at the point and 40 trail dabs toward the drawn end, in the magic layer;
@@ -54,7 +63,7 @@
     EXPECT_EQ(m.engine->stroke.press, 1);
     EXPECT_EQ(m.magic().maru, 50);
     EXPECT_EQ(m.magic().yuki_hana, 2);
-    EXPECT_EQ((std::pair{m.magic().trailX, m.magic().trailY}), (std::pair{360, 320}));
+    EXPECT_EQ(m.trailEnd(), (std::pair{360, 320}));
     const TiledLayer& img_m = m.layers.img_m;
     // The 41 path dabs are one disc of radius 5 at the click.
     EXPECT_EQ(img_m.pixel(300, 400), kInk);
@@ -90,6 +99,52 @@
     EXPECT_EQ(m.view.placements().back().frozen.px, nullptr);  // the glow is gone
     EXPECT_EQ(m.history->size(), steps + 1);
     EXPECT_EQ(m.magic().yuki_hana, 2);  // kept for the next stroke's steps to draw again
+}
+
+// A motion draws the four values again and carries the trail on from its last end, wherever
+// the pointer has gone.
+TEST(MagicBrush, TrailWandersOnFromItsLastEnd) {
+    ScriptedRandom random({50, 2, 60, -80, 20, 3, 80, 20});
+    MagicModel m(random, 1000, 1000, 5);
+    const TiledLayer& img_m = m.layers.img_m;
+    m.engine->byoga_oshita(m.ex(300), m.ey(400));
+    EXPECT_EQ(img_m.pixel(401, 330).a, 0);
+    m.engine->byoga_ido(m.ex(300), m.ey(500), true, false);
+    EXPECT_EQ(random.ranges.size(), 8u);
+    EXPECT_EQ(m.magic().maru, 20);
+    EXPECT_EQ(m.magic().yuki_hana, 3);
+    EXPECT_EQ(m.trailEnd(), (std::pair{440, 340}));
+    EXPECT_EQ(img_m.pixel(300, 460), kInk);    // the path
+    EXPECT_EQ(img_m.pixel(401, 330), kInk);    // halfway from (360, 320) to (440, 340)
+    EXPECT_EQ(img_m.pixel(340, 510).a, 0);     // no trail from the stroke point
+    EXPECT_TRUE(m.glowShown());
+    EXPECT_TRUE(m.layers.img.inkedTiles().empty());
+}
+
+// A finish forgets the trail: the next stroke's begins at its own press.
+TEST(MagicBrush, NextStrokeStartsItsOwnTrail) {
+    ScriptedRandom random({10, 1, 60, -80, 10, 1, 10, 20});
+    MagicModel m(random, 1000, 1000, 5);
+    m.engine->byoga_oshita(m.ex(300), m.ey(400));
+    m.engine->byoga_hanashita();
+    m.engine->byoga_oshita(m.ex(600), m.ey(700));
+    EXPECT_TRUE(m.magic().trailStarted);
+    EXPECT_EQ(m.trailEnd(), (std::pair{610, 720}));
+    EXPECT_EQ(m.layers.img_m.pixel(485, 520).a, 0);  // halfway from the old end to the new
+}
+
+// Choosing the tool again mid-stroke forgets the trail but not the stroke: the next motion
+// begins a trail at its own point.
+TEST(MagicBrush, ChoosingTheToolMidStrokeRestartsTheTrail) {
+    ScriptedRandom random({10, 1, 60, -80, 10, 1, -50, 30});
+    MagicModel m(random, 1000, 1000, 5);
+    m.engine->byoga_oshita(m.ex(300), m.ey(400));
+    m.engine->brush_byoga();
+    EXPECT_FALSE(m.magic().trailStarted);
+    EXPECT_EQ(m.engine->stroke.press, 1);
+    m.engine->byoga_ido(m.ex(300), m.ey(500), true, false);
+    EXPECT_EQ(m.trailEnd(), (std::pair{250, 530}));
+    EXPECT_EQ(m.layers.img_m.pixel(274, 515), kInk);
 }
 
 // Each finish gives its symmetry about the picture's centre: a disc at P gives discs at the
@@ -148,6 +203,30 @@
     }
 }
 
+// Each step draws a finish and the one drawn last is the stroke's, for the dabs of the earlier
+// step too: a mirror image (1) or a half turn (2), not both.
+TEST(MagicBrush, FinishDrawnLastIsTheOneApplied) {
+    struct Case {
+        int first, last;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.last);
+        ScriptedRandom random({20, k.first, 0, 0, 20, k.last, 0, 0});
+        MagicModel m(random, 300, 300, 4);
+        m.engine->byoga_oshita(m.ex(215), m.ey(40));
+        EXPECT_EQ(m.magic().yuki_hana, k.first);
+        m.engine->byoga_ido(m.ex(225), m.ey(60), true, false);
+        EXPECT_EQ(m.magic().yuki_hana, k.last);
+        m.engine->byoga_hanashita();
+        const bool mirrored = k.last == 1;
+        for (const auto& [x, y] : {std::pair{215, 40}, std::pair{225, 60}}) {
+            EXPECT_EQ(m.pic(x, y), kInk);
+            EXPECT_EQ(m.pic(299 - x, y).a > 0, mirrored) << x << "," << y;
+            EXPECT_EQ(m.pic(299 - x, 299 - y).a > 0, !mirrored) << x << "," << y;
+        }
+    }
+}
+
 // hana4_end on a 1000 x 600 picture keeps only what of the quarter turns falls inside: a line
 // along the middle row turned a quarter is a column cut off at the top and bottom edges.
 TEST(MagicBrush, QuarterTurnsOfAnOblongPictureAreCut) {
@@ -220,6 +299,73 @@
     EXPECT_EQ(m.pic(50, 60), kInk);
     EXPECT_EQ(m.pic(349, 60), kInk);  // mirrored by this finish
     EXPECT_EQ(m.pic(100, 300), kInk);
+}
+
+// A stroke taken back leaves the brush, the magic layer and the picture as they were at its
+// press, and the next stroke finishes with its own dabs alone.
+TEST(MagicBrush, TakenBackStrokeLeavesNoTrace) {
+    ScriptedRandom random({20, 1, 5, 5, 50, 2, 60, -80, 30, 3, 10, 10, 20, 2, 0, 0});
+    MagicModel m(random, 1000, 1000, 5);
+    m.engine->byoga_oshita(m.ex(100), m.ey(150));
+    m.engine->byoga_hanashita();
+    const size_t steps = m.history->size();
+    const std::pair<int, int> trail = m.trailEnd();
+    m.engine->keepForTakeBack();
+    m.engine->byoga_oshita(m.ex(300), m.ey(400));
+    m.engine->byoga_ido(m.ex(300), m.ey(500), true, false);
+    EXPECT_TRUE(m.glowShown());
+    EXPECT_TRUE(m.engine->takeBack());
+    EXPECT_EQ(m.engine->stroke.press, 0);
+    EXPECT_FALSE(m.glowShown());
+    EXPECT_EQ(m.history->size(), steps);
+    EXPECT_EQ(m.magic().maru, 20);
+    EXPECT_EQ(m.magic().yuki_hana, 1);
+    EXPECT_FALSE(m.magic().trailStarted);
+    EXPECT_EQ(m.trailEnd(), trail);
+    EXPECT_EQ(m.layers.img_m.pixel(300, 400).a, 0);
+    EXPECT_EQ(m.layers.img_m.pixel(300, 500).a, 0);
+    EXPECT_EQ(m.pic(100, 150), kInk);  // the stroke before stays, with its mirror image
+    EXPECT_EQ(m.pic(899, 150), kInk);
+    m.engine->byoga_oshita(m.ex(600), m.ey(700));
+    m.engine->byoga_hanashita();
+    EXPECT_EQ(m.pic(600, 700), kInk);
+    EXPECT_EQ(m.pic(399, 299), kInk);
+    EXPECT_EQ(m.pic(300, 400).a, 0);
+    EXPECT_EQ(m.pic(699, 599).a, 0);
+}
+
+// Dabs waiting in the magic layer for a finish outlast a later stroke that is taken back.
+TEST(MagicBrush, TakeBackKeepsTheWaitingDabs) {
+    ScriptedRandom random({20, 1, 0, 0, 20, 1, 0, 0, 20, 1, 0, 0});
+    MagicModel m(random, 400, 400, 4);
+    m.engine->byoga_oshita(m.ex(50), m.ey(60));
+    setToolIndex(m.records.moji_haikei, kNormalBrush);
+    m.engine->brush_byoga();
+    m.engine->byoga_hanashita();
+    setToolIndex(m.records.moji_haikei, kMagicBrush);
+    m.engine->brush_byoga();
+    m.engine->keepForTakeBack();
+    m.engine->byoga_oshita(m.ex(100), m.ey(300));
+    EXPECT_TRUE(m.engine->takeBack());
+    EXPECT_EQ(m.layers.img_m.pixel(50, 60), kInk);
+    EXPECT_EQ(m.layers.img_m.pixel(100, 300).a, 0);
+    m.engine->byoga_oshita(m.ex(150), m.ey(200));
+    m.engine->byoga_hanashita();
+    EXPECT_EQ(m.pic(50, 60), kInk);
+    EXPECT_EQ(m.pic(349, 60), kInk);
+    EXPECT_EQ(m.pic(100, 300).a, 0);
+}
+
+// A release forgets what was kept: a finished stroke is not taken back.
+TEST(MagicBrush, FinishedStrokeIsNotTakenBack) {
+    ScriptedRandom random({20, 1, 0, 0});
+    MagicModel m(random, 400, 400, 4);
+    m.engine->keepForTakeBack();
+    m.engine->byoga_oshita(m.ex(100), m.ey(300));
+    m.engine->byoga_hanashita();
+    EXPECT_FALSE(m.engine->takeBack());
+    EXPECT_EQ(m.pic(100, 300), kInk);
+    EXPECT_EQ(m.pic(299, 300), kInk);
 }
 
 // A click near a corner or an edge finishes like any other: every finish pastes, on square and
@@ -245,10 +391,12 @@
 }
 
 // When the finish's working copies cannot be had, "大きすぎて作れません" shows, the dabs stay
-// in the magic layer, and the release's common steps still run.
+// in the magic layer, and the release's common steps still run. The next finish that has the
+// memory takes the dabs along.
 TEST(MagicBrush, FinishTooLargeForMemoryLeavesTheDabs) {
-    ScriptedRandom random({20, 6, 0, 0});
+    ScriptedRandom random({20, 6, 0, 0, 20, 1, 0, 0});
     MagicModel m(random, 500, 500, 4);
+    const auto plenty = m.memoryProbe.bytes;
     m.memoryProbe.bytes = 1000;
     m.engine->byoga_oshita(m.ex(100), m.ey(120));
     const size_t steps = m.history->size();
@@ -259,6 +407,16 @@
     EXPECT_EQ(m.history->size(), steps + 1);
     EXPECT_EQ(m.engine->stroke.press, 0);
     EXPECT_EQ(m.view.placements().back().frozen.px, nullptr);  // the glow is gone
+
+    m.memoryProbe.bytes = plenty;
+    m.engine->byoga_oshita(m.ex(300), m.ey(400));
+    m.engine->byoga_hanashita();
+    EXPECT_EQ(m.shell.messages.size(), 1);  // no second message
+    EXPECT_EQ(m.pic(100, 120), kInk);
+    EXPECT_EQ(m.pic(399, 120), kInk);  // mirrored by this finish
+    EXPECT_EQ(m.pic(300, 400), kInk);
+    EXPECT_EQ(m.pic(199, 400), kInk);
+    EXPECT_TRUE(m.layers.img_m.inkedTiles().empty());
 }
 
 }  // namespace
